An object in an owning list may remove dependent objects from the same list while it is being destroyed. Deleting such an object on its own works, but Clear, a shrinking SetCount and the destruction of the list can fail with an EListError, which ends the program in the destructor's case. SetCount can also finish with fewer entries than requested, and Put can announce a new item that has already gone. Please support such removals: clearing completes, SetCount makes up a shortfall with nil entries, and Put sends lnAdded only for an item still in the list.

The shrinking branch of SetCount runs a for loop whose index starts at Count() - 1 and falls by one after each Delete(i). That is correct only if each Delete takes exactly one item out. Delete sends a notice, though, and in an owning list the notice destroys the object. A destructor is free to call Remove or Extract on the same list for objects that depend on it, so one Delete can shorten the list by several items.

Take a TOOList holding A, B and C, where the destructor of C removes B. Clear calls SetCount(0), and the loop deletes index 2. C goes, B goes with it, and only A is left. The loop then asks for Delete(1) on a list whose single valid index is 0, and the result is an EListError. A stays in the list, and the SetCapacity(0) in Clear is never reached. When the same thing happens in ~TOOList, which does nothing but call Clear, the exception leaves a destructor and the program terminates.

There is a quieter form of the same problem. With A, B, C and D, where D removes both B and C, SetCount(3) deletes index 3 and the loop ends, because the next index is 2. No error is raised, but the list now holds one item although the caller asked for three. Code that then walks up to the requested count runs into a bounds error far from the cause.

The remedy for the loop is to derive the next index from the list as it stands after the notice. I set i to std::min(i, Count()) - 1. When Delete removes just one item from the end, Count() equals i afterwards, so the result is i - 1 and the order and number of deletions match today's. In the A, B, C example, Count() is 1 after C has gone, so the next index is 0, A is deleted and the loop ends with an empty list.

A simpler loop would be to delete the last item while Count() exceeds NewCount. I decide against it because of notices that add items. If a descendant's Notify stored a new item for every deleted one, that loop would never finish. With the minimum, i falls by at least one per pass, so the number of passes is bounded by the starting count. A list that gains items during Clear still ends in the refusal from SetCapacity(0), as it does now, and I leave that case alone.

For the shortfall, the growing code moves behind the loop and runs whenever NewCount is greater than Count(). An ordinary growing call skips the loop and fills with nil as before. In the SetCount(3) example the list ends as A, nil, nil, so the count is what the caller requested. The comparison with FCapacity has to move along with it: a destructor may call Clear on the list, which sets the capacity to 0, and a check made before the loop would then be out of date.

One consequence is worth stating. If D removes A during SetCount(2) on A, B, C and D, the list is B and C after the first deletion, and the loop stops there. C began at index 2, beyond the new count, yet it survives because it now sits at index 1. I consider this right, since SetCount promises a length and not the fate of particular items, and two entries is what was asked for.

Put has a related weakness. It stores Item, sends lnDeleted for the old item and then sends lnAdded for Item whenever Item is not nil. Suppose a list holds only A, A's destructor calls Clear, and a caller puts N at index 0. N is destroyed during the first notice, and the second notice then hands Notify a pointer to a dead object. A descendant that records or touches added items would be working with a dangling pointer. So lnAdded should go out only if Item is still in the list. The cost is that a descendant may see lnDeleted for N without an lnAdded before it, which I prefer to a notice about a destroyed object.

The item can also have shifted, because the old item's destructor may remove something in front of it, so looking only at Index is not enough. A small file-local function checks Index first and searches the rest only when that fails, which keeps the usual Put free of a linear search. It compares pointers and never dereferences Item. If the same pointer is stored twice, the remaining entry counts as present, which seems acceptable.

Tests should use a TObject descendant whose destructor removes chosen neighbours. They should pin down that Clear and the list's destruction finish and destroy each object once, that SetCount(3) in the example gives A and two nil entries, and that a recording Notify gets no lnAdded for N. A plain shrink should still report its items last first.

@@ -3,6 +3,8 @@
  * the owning list learns when to destroy an object. Add, Insert, Put, Delete and Extract alter the
  * vector first and call Notify afterwards, so a notice already sees the new state. Clear and a
  * shrinking SetCount go through Delete item by item; sorting, moving and packing send no notice.
+ * A notice may itself take further items out, as an owned object does when its destructor removes
+ * the objects that depend on it. SetCount and Put look at the list again after such a notice.
  * FCapacity is kept apart from the vector's own capacity, and Grow or SetCapacity raises it before
  * items are stored.
  */
@@ -18,6 +20,15 @@
 
 // Largest count the list accepts, as the 32-bit pointer list it mirrors.
 constexpr int32_t MaxListSize = INT32_MAX / 16;
+
+// Whether Item, stored at Index before a notice went out, is still in the list. It is usually at
+// its old place; the search is needed only when the notice took items out. Item may be destroyed
+// by now, so only the pointer is compared.
+bool StillHeld(const std::vector<void*>& List, int32_t Index, const void* Item) {
+  const int32_t count = static_cast<int32_t>(List.size());
+  if (Index < count && List[Index] == Item) return true;
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
 }
 
 void TList1::Clear() {
-  // The count must fall first, as SetCapacity refuses a capacity below Count().
+  // The count must fall first, as SetCapacity refuses a capacity below Count(). SetCount copes with
+  // items that take others out of the list as they leave.
   SetCount(0);
   SetCapacity(0);
 }
@@ -136,13 +148,21 @@
 
 void TList1::SetCount(int32_t NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) Error(SListCountError, NewCount);
-  if (NewCount > FCapacity) SetCapacity(NewCount);
+  // Each item leaves separately, last first, so that its notice sees the
+  // list without it. The notice may take out further items, so the next index
+  // is limited to those still there; it falls each time, even if a notice adds
+  // items.
+  int32_t i = Count() - 1;
+  while (i >= NewCount) {
+    Delete(i);
+    i = std::min(i, Count()) - 1;
+  }
+  // True for a growing list, and also when the notices took out more items than
+  // asked for. The capacity is checked only now, as a notice may have cleared
+  // the list and reset it.
   if (NewCount > Count()) {
+    if (NewCount > FCapacity) SetCapacity(NewCount);
     FList.resize(NewCount, nullptr);
-  } else {
-    // Each item leaves separately, last first, so that its notice sees the
-    // list without it.
-    for (int32_t i = Count() - 1; i >= NewCount; --i) Delete(i);
   }
 }
 
@@ -171,10 +191,16 @@
   if (old == Item) return;
   FList[Index] = Item;
   if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
-}
-
-TOOList::~TOOList() { Clear(); }
+  // The first notice may have taken Item out again, and an owning list has
+  // then destroyed it; such an item is not reported as added.
+  if (Item != nullptr && StillHeld(FList, Index, Item)) Notify(Item, lnAdded);
+}
+
+TOOList::~TOOList() {
+  // This class's Notify is still in place, so the items are destroyed here, and their destructors
+  // may still remove other items from the list.
+  Clear();
+}
 
 void TOOList::Notify(void* Item, TListNotification Action) {
   TList1::Notify(Item, Action);
